The tests for the two kinds of controller repeat their checking code. Both table tests carry the same loop over their cases, and both tests that cut a message at every position carry the same loop over the cuts, including the 40 ms gap. The "caixa " text that marks an accepted box is also spelled out at every use. A change to how outcomes are checked therefore has to be made twice, and the copies can drift apart. State each of these once, keeping the same tests, cases, expected outcomes and failure traces.

The four tests here come in two pairs. One pair holds a table of `Caso` entries for each kind of controller and compares what `desfechos` returns with the outcomes listed in the entry. The other pair takes one valid message with its CR LF, cuts it in two at every position, and expects a single accepted box each time. Within each pair, the streams and the supplier passed to `desfechos` differ, but the checking does not.

The table loops are the plainest copy. Each one walks over `casos`, calls `SCOPED_TRACE(k.nome)` and compares `desfechos(..., k.fluxo)` with `k.desfechos`. The only functional difference is the `Fornecedor` value. One copy also has a comment explaining that the trace names the case and that `EXPECT_EQ` lets the remaining cases run, while the other copy has no comment. That is a small sign of how the two can diverge.

The cut loops repeat more. Both start at 1, stop before `b.size()`, trace `i`, and build a stream of `b.left(i)` at 0 ms and `b.mid(i)` at 40 ms. These bounds and this gap define what the tests mean by a message cut at every position. If someone changed the gap in one copy only, the two kinds of controller would be held to different conditions, and neither test name would show it.

The third repetition is the text in front of an accepted record. `desfechos` writes `QStringLiteral("caixa ") + registro`, and the expectations build the same prefix by hand in eight more places: the four `caixa1` and `caixa2` constants, two entries in the first table, and the two cut tests. It is a convention internal to this file, so it deserves a single definition that both the producer and the expectations use.

I put that definition in a small free function, `desfechoCaixa`, which takes the record and returns the outcome text. One objection is that sharing it between the producer and the expectations makes a misspelt prefix invisible. That costs nothing here, because the prefix does not come from the program under test. It only tells a record apart from an error code, and error outcomes still go through their own branch. The record itself is still compared in full.

For the tables I add a fixture method, `conferir`, which takes the supplier and the array of cases. It is a template on the array's length and takes the array by reference, so the range-based loop still works on it. A plain array parameter would decay to a pointer and lose its size. I could turn the tables into a `QList<Caso>`, but that would change their declarations for no gain, whereas the reference accepts them exactly as they are written.

For the cuts I add `conferirPartido`, which takes the supplier, the whole message and the one outcome expected. It owns the bounds and the 40 ms gap. The reassembly treats 200 ms without bytes as the end of what was waiting, so 40 ms must leave the two parts joined. The caller now states only what is particular to its own kind of controller, namely the message and the box it gives.

`conferir` names `Caso` in its signature, so the struct has to be declared before the fixture class. Today it sits just after the class. I move it above, unchanged, along with its comment about a missing, extra or swapped outcome. `Caso` depends only on `Fluxo` and `QStringList`; `Fluxo` is already used by `umBytePor` immediately before the class, so the order of declarations works.

I considered parameterised tests instead, with each case as its own test. That would change the test names, and it would give every case a new fixture, which probably means a fresh cloned plant each time. It would also stop cases from running one after another on the same fixture object, which is part of what the tables exercise now. Plain helper methods remove the duplication without touching any of that.

Take the first-table entry whose expected record ends in "12g". The present expression joins "caixa ", `r1.left(25)` and "12g" from left to right. With `r1` built from 1001, 3000000001, 1 and 1250, the result is "caixa 0000010013000000001R1001%12g". In the new form the record is joined first and then passed to `desfechoCaixa`, which puts the prefix in front. The text is identical, since only the grouping of the concatenation changes.

For the cuts, take the second kind of controller, whose message is 27 bytes with its line end. At `i` equal to 25 the present loop delivers the complete box and then CR LF 40 ms later, and it expects a list holding only "caixa 0000010012000000001R1012%12500g". `conferirPartido` builds the same two pieces from the same `left` and `mid` calls and compares against a list with that one outcome. The positions still run from 1 to 26, so no cut is gained or lost.

The comments need care, because parts of them describe the loop and parts describe one message. The remark that starting at 1 and stopping before the size keeps both parts non-empty goes with the loop. The remark that the last cut falls between CR and LF stays with the first cut test, and the one about positions 25 and 26 stays with the second. I reword the latter to speak of cuts, because `i` no longer appears in that test.

One consequence is visible when a check fails. The file and line that the framework reports for the failed comparison are now in the helper, not in the test body. The running test's name still tells which kind of controller it was, and the trace still gives the case name or the cut position, because both `SCOPED_TRACE` calls move together with their comparisons. The comparisons stay non-fatal, so a table or a run of cuts still continues to its end after a failure.

No new case is needed, since the existing tables and cuts are what must keep holding. What has to stay pinned is the strictness: whole lists are compared, so an extra `ERROR_0019` after a late LF still fails, as does a box reported twice. Both helpers compare complete `QStringList` values in the way the loops do today. The four test names also stay as they are, so any filter that selects them by name keeps working.

@@ -43,6 +43,19 @@
     for (char c : b)
         f << Trecho{ms, QByteArray(1, c)};
     return f;
+}
+
+struct Caso {
+    const char* nome;
+    Fluxo fluxo;
+    // One entry per message, in order of arrival; a missing, extra or swapped outcome fails the
+    // case.
+    QStringList desfechos;
+};
+
+// The outcome of a message taken as a box: the mark that tells it from an error, and its record.
+QString desfechoCaixa(const QString& registro) {
+    return QStringLiteral("caixa ") + registro;
 }
 
 class FluxosControlador : public test::BancoAdotado {
@@ -104,9 +117,29 @@
                 saida << cx.vERRO.left(10) +
                              (f == Fornecedor::Torfresma ? (cx.conexaoMensagem ? " 400" : " -") : "");
             else
-                saida << QStringLiteral("caixa ") + registro;
+                saida << desfechoCaixa(registro);
         }
         return saida;
+    }
+
+    // Every case of the table gives exactly its outcomes. The array comes by reference to keep its
+    // length.
+    template <std::size_t N> void conferir(Fornecedor f, const Caso (&casos)[N]) {
+        for (const Caso& k : casos) {
+            // Names the case in a failure message; EXPECT_EQ lets the remaining cases run.
+            SCOPED_TRACE(k.nome);
+            EXPECT_EQ(desfechos(f, k.fluxo), k.desfechos);
+        }
+    }
+
+    // The message b, cut in two at every position with the second part 40 ms after the first, gives
+    // the one outcome it gives whole.
+    void conferirPartido(Fornecedor f, const QByteArray& b, const QString& desfecho) {
+        // Starting at 1 and stopping before the size keeps both parts non-empty.
+        for (qsizetype i = 1; i < b.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(desfechos(f, {{0, b.left(i)}, {40, b.mid(i)}}), QStringList{desfecho});
+        }
     }
 
     test::JanelaGravadora janela;
@@ -119,19 +152,11 @@
     Ciclo c{ctx, cx, estado, janela, &leitura, &parar};
 };
 
-struct Caso {
-    const char* nome;
-    Fluxo fluxo;
-    // One entry per message, in order of arrival; a missing, extra or swapped outcome fails the
-    // case.
-    QStringList desfechos;
-};
-
 TEST_F(FluxosControlador, Torfresma) {
     const QString r1 = test::registro(1001, 3000000001, 1, 1250);
     const QString r2 = test::registro(1001, 3000000002, 1, 9500);
     const QByteArray b1 = latin(r1), b2 = latin(r2);
-    const QString caixa1 = QStringLiteral("caixa ") + r1, caixa2 = QStringLiteral("caixa ") + r2;
+    const QString caixa1 = desfechoCaixa(r1), caixa2 = desfechoCaixa(r2);
     const QString lixo = QStringLiteral("ERROR_0019 -");
     // Index 12 falls in the ten characters that follow the nine of the first field (indexes 9 to
     // 18).
@@ -163,7 +188,7 @@
         {"control characters a second before", {{0, "\x01\x02\x1b[0m\x7f\r\n"}, {1000, b1}}, {lixo, caixa1}},
         {"bytes left after a g inside the weight",
          {{0, b1.left(25) + "12g50g" + b2}},
-         {QStringLiteral("caixa ") + r1.left(25) + "12g", lixo, caixa2}},
+         {desfechoCaixa(r1.left(25) + "12g"), lixo, caixa2}},
         {"an ERRO3 inside a field",
          {{0, "000001001ERRO300000R1001%1250g\r\n"}, {1000, b1}},
          {lixo, QStringLiteral("ERROR_0026 400"), lixo, caixa1}},
@@ -181,25 +206,17 @@
         {"a NUL in the pre-label field is no record", {{0, nulNaPreEtiqueta}}, {lixo}},
         {"a CP1252 byte in the items",
          {{0, cp1252NosItens}},
-         {QStringLiteral("caixa ") + cp1252::decode(cp1252NosItens)}},
+         {desfechoCaixa(cp1252::decode(cp1252NosItens))}},
         {"weight digits past 9 are no weight", {{0, b1.left(25) + "1234567890g"}}, {lixo}},
     };
-    for (const auto& k : casos) {
-        // Names the case in a failure message; EXPECT_EQ lets the remaining cases run.
-        SCOPED_TRACE(k.nome);
-        EXPECT_EQ(desfechos(Fornecedor::Torfresma, k.fluxo), k.desfechos);
-    }
+    conferir(Fornecedor::Torfresma, casos);
 }
 
 TEST_F(FluxosControlador, TorfresmaPartidoEmCadaPosicao) {
-    const QByteArray b = latin(test::registro(1001, 3000000001, 1, 1250)) + "\r\n";
-    // Starting at 1 and stopping before the size keeps both parts non-empty. The last split falls
-    // between CR and LF, so a lone LF arriving 40 ms later must not produce an error.
-    for (qsizetype i = 1; i < b.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(desfechos(Fornecedor::Torfresma, {{0, b.left(i)}, {40, b.mid(i)}}),
-                  QStringList{QStringLiteral("caixa ") + test::registro(1001, 3000000001, 1, 1250)});
-    }
+    const QString r = test::registro(1001, 3000000001, 1, 1250);
+    // The last split falls between CR and LF, so a lone LF arriving 40 ms later must not produce an
+    // error.
+    conferirPartido(Fornecedor::Torfresma, latin(r) + "\r\n", desfechoCaixa(r));
 }
 
 // "01" + identifier (7) + " " + product (6) + pieces (3) + " " + kilograms (5): 25 characters.
@@ -213,8 +230,8 @@
     const QByteArray a1 = aplipack("A200001"), a2 = aplipack("A200002", "1.005");
     // Product 001001 is widened to 000001001, A200001 becomes 2000000001, the pieces 012 follow
     // "R1", and 12.50 kg turns into 12500 g. In the second box 1.005 kg gives 1005 g.
-    const QString caixa1 = QStringLiteral("caixa 0000010012000000001R1012%12500g");
-    const QString caixa2 = QStringLiteral("caixa 0000010012000000002R1012%1005g");
+    const QString caixa1 = desfechoCaixa(QStringLiteral("0000010012000000001R1012%12500g"));
+    const QString caixa2 = desfechoCaixa(QStringLiteral("0000010012000000002R1012%1005g"));
     const QString leido = QStringLiteral("ERROR_0023"), lixo = QStringLiteral("ERROR_0019");
     // This is 26 characters, one more than a box, because "NO LEIDO" takes 8 where the identifier
     // takes 7. Cutting it at 25 would leave a stray "0" in front of the next message.
@@ -250,21 +267,14 @@
         {"a weight that is not a number is no message", {{0, aplipack("A200001", "1x.50")}}, {lixo}},
         {"a flood, then a box", {{0, QByteArray(64 * 1024, '#')}, {1, a1}}, {lixo, caixa1}},
     };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.nome);
-        EXPECT_EQ(desfechos(Fornecedor::Aplipack, k.fluxo), k.desfechos);
-    }
+    conferir(Fornecedor::Aplipack, casos);
 }
 
 TEST_F(FluxosControlador, AplipackPartidoEmCadaPosicao) {
-    const QByteArray b = aplipack("A200001") + "\r\n";
-    // The message is 27 bytes, so i runs from 1 to 26. At 25 the box is complete and CR LF arrives
-    // alone; at 26 only the LF is late. Neither may add a second outcome.
-    for (qsizetype i = 1; i < b.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(desfechos(Fornecedor::Aplipack, {{0, b.left(i)}, {40, b.mid(i)}}),
-                  QStringList{QStringLiteral("caixa 0000010012000000001R1012%12500g")});
-    }
+    // The message is 27 bytes, so the cuts run from 1 to 26. Cut at 25, the box is complete and CR LF
+    // arrives alone; cut at 26, only the LF is late. Neither may add a second outcome.
+    conferirPartido(Fornecedor::Aplipack, aplipack("A200001") + "\r\n",
+                    desfechoCaixa(QStringLiteral("0000010012000000001R1012%12500g")));
 }
 
 } // namespace
